A script that reads a slider's minPos or maxPos gets a table with x and y. The setters cannot use such a table: `setMinPos` and `setMaxPos` silently store (0, 0) when given one. Let both positions also be set from one point table, with the coordinates named x and y or given as its first two elements. Passing two separate coordinates must work as before.

The getters of minPos and maxPos hand out a table built by `pointTable`, with fields x and y. The setters take two `LuaVar` arguments and run each through `coordinate`, which converts a number or a string and gives 0.0f for anything else. A table passed as the first argument is neither, so it becomes 0. The second argument is then missing, reads as nil, and becomes 0 too. The value a script has just read therefore cannot be written back, and the failure is silent: the position simply becomes (0, 0).

For example, `slider:setMinPos({x = 10, y = 20})` stores (0, 0) today and will store (10, 20). `slider:setMaxPos({200, 20})` also stores (0, 0) today and will store (200, 20). A plain assignment such as `slider.minPos = other.minPos` probably reaches the same setter with the table as its single value. If so, it has the same fault and gets the same cure, but the boot scripts' handling of assignments still has to be checked.

I keep the setter lambdas at three parameters and decide inside a shared helper whether the first argument is a table. The alternative is one `LuaVar` parameter after the receiver, relying on the binding to pack several arguments into an array table. That would change how the two-number call arrives, and a call with a single number would need a case of its own. With the present signature, the two-coordinate call still passes through `coordinate` exactly as it does now, so `setMaxPos("200", 20)` still gives (200, 20). Accepting array elements as well as names follows the point conversion that `LuaTableRef` already documents, which tries "x" and then element 1, "y" and then element 2.

Each axis is looked up separately: the named field is used unless it is nil, and otherwise the element at that index is used. The result goes through `coordinate`, so numeric strings inside a table work too. An axis missing in both forms becomes 0, so `{y = 5}` gives (0, 5). I prefer that to keeping the old coordinate, because an omitted second argument already counts as 0 in the two-coordinate call. When the first argument is a table, the second argument is ignored. The setters on `Slider` only store the point, so writing a position from a table does not move the knob by itself, just as with two numbers.

A test should read minPos from one slider, write it to another and compare x and y, then do the same for maxPos, since each property has its own setter. It should also cover the array form, a table with one axis missing, and the two-coordinate call with numbers and with a numeric string. A first argument that is neither number, string nor table should still give 0 for x.

@@ -14,6 +14,19 @@
 // A coordinate argument: a number or a numeric text, else 0.
 float coordinate(const LuaVar& value) {
     return value.isNumber() || value.isString() ? static_cast<float>(value.toNumber()) : 0.0f;
+}
+
+// One axis of a point table: the field of that name, else the array element.
+float axisOf(const LuaVar& table, const char* key, int index) {
+    LuaVar named = table.get(key);
+    return coordinate(named.isNil() ? table.get(index) : named);
+}
+
+// The arguments of a position setter: one point table, with x and y by name or as its first two
+// elements, or else the two coordinates. An axis that is left out is 0.
+PointF pointArgument(const LuaVar& x, const LuaVar& y) {
+    if (x.isTable()) return PointF(axisOf(x, "x", 1), axisOf(x, "y", 2));
+    return PointF(coordinate(x), coordinate(y));
 }
 
 // A fresh table each call, so changing it in Lua does not move the slider's points.
@@ -69,10 +82,11 @@
             [](Slider* self, bool on) { self->setVertical(on); })
         .property(
             "minPos", [state](Slider* self) { return pointTable(state, self->getMinPos()); },
-            [](Slider* self, LuaVar x, LuaVar y) { self->setMinPos(PointF(coordinate(x), coordinate(y))); })
+            // Also takes a table such as the getter gives; so does maxPos.
+            [](Slider* self, LuaVar x, LuaVar y) { self->setMinPos(pointArgument(x, y)); })
         .property(
             "maxPos", [state](Slider* self) { return pointTable(state, self->getMaxPos()); },
-            [](Slider* self, LuaVar x, LuaVar y) { self->setMaxPos(PointF(coordinate(x), coordinate(y))); })
+            [](Slider* self, LuaVar x, LuaVar y) { self->setMaxPos(pointArgument(x, y)); })
         .readOnly("totalWidth", [](Slider* self) { return self->getTotalWidth(); })
         .readOnly("totalHeight", [](Slider* self) { return self->getTotalHeight(); });
     // The step buttons are written as "incButton" and "decButton" and read
